ExactInterest::Rounded should decide a row's rounding exactly when the period's growth is a ratio. Today it gives that up as soon as growth times balance has a numerator beyond 128 bits, although the growth itself is still exact. The row then falls back to 113-bit arithmetic, which takes a value very close to a whole number or a half as lying on it. Please keep the decision exact for these larger products as long as their denominator and whole part fit in 128 bits. Interest may change only where that tolerance hid a real difference.

Rounded multiplies the exact growth by RationalBalance and by the sign, all as Rational values. It then tests scaled.Exact() to choose between RoundRatio and the Quad calculation. A Rational holds its numerator and denominator in 128 bits, so the product loses exactness as soon as its numerator no longer fits. At that point the growth may still be a perfectly good ratio, and only the last multiplication has failed.

This is not an exotic size. Take 1 % a period over 19 whole periods, so the growth is 101^19/100^19 - 1. Its denominator is 10^38, which fits below 2^127 (about 1.70 × 10^38), and its numerator is about 2.08 × 10^37. With a balance of 100000.01 at two decimals, the scaled balance is 10000001. Neither factor shares a divisor with the other's denominator, so the numerator of the product is about 2.08 × 10^44. That overflows, scaled is not exact, and the row goes to RoundQuad.

For that input the Quad route still gives the right answer, because the value is about 2081089.71 and lies far from any decision. The weakness is in principle and at the edges. As the opening comment says, a Quad can only be compared within a tolerance. If the true rest above a whole number is smaller than that tolerance, rounding up leaves the interest at the whole number, where the exact value calls for the next one. PassSettings::RoundInterest sends rows here precisely when the double lies too near a decision, so this function is the place to be strict.

The rounding itself never needs the numerator of the product. RoundRatio immediately reduces num/den to a floor and a rest, and everything after that works on those two and the denominator, apart from the sign of num at a tie. So I can carry the product as a Split from the start: a floor, a rest between 0 and den, and den. The interest then has to fit in 128 bits as a whole number, which is a far weaker demand than fitting its numerator.

To obtain the split of a product I start from the split of the growth over the common denominator and add it to itself as often as the balance's numerator says. SplitProduct does this by doubling, so the number of passes is the number of bits in what crosswise cancelling leaves of that numerator. For 10000001 that is 24 passes. Each addition is Add, which adds the floors, adds the rests, and carries one when the rests reach the denominator.

I considered a 256-bit integer type instead. It would need a wide multiplication and a wide division just to produce the same floor and rest, and that is a lot of code for one call site. Widening the Quad tolerance or narrowing it would not help either, since any tolerance can hide a real difference or miss an exact half. Doubling needs only the addition and comparison that the file already does on Wide.

Overflow inside Add needs care, because den can be close to 2^127 and two rests can then add up to more than 128 bits hold. I therefore compare sum.rest with den - more.rest, called missing, and either subtract missing or add the other rest. Both results stay below den. The floors are added with __builtin_add_overflow, and a second check keeps room for 2 more: one for the carry and one that rounding may add. If the check fails, SplitProduct gives nothing and the Quad route takes over as it does now.

Signs are the next trap. The loop needs a count that is not negative, so a negative balance moves its sign to the growth's numerator. A negative starting value is then turned into a floor and a rest: -7/2 divides to -3 with remainder -1, which becomes floor -4 and rest 1. Adding splits keeps this form for negative values too, since a carry simply raises the floor by one. I take the rest from the remainder directly, rather than from num - floor * den, because that product can pass the negative limit when num is near it.

RoundRatio becomes RoundSplit, and its three methods keep their meaning. Only the tie needs a new test, because num is no longer there to give the sign. At a tie the value is never zero, so it is positive exactly when its floor is zero or more. 7/2 has floor 3 and goes to 4, while -7/2 has floor -4 and stays there. 1/2 has floor 0 and goes to 1, and -1/2 has floor -1 and stays at -1, so halves still go away from zero.

With the new lines, the 19-period example stays exact. The denominator remains 10^38, the split ends at floor 2081089 with a rest of roughly 0.71 of den, and rounding to nearest picks 2081090, which is 20810.90 after dividing by the power. Rounding down gives 20810.89. These are the same amounts as through RoundQuad, which is what I expect for nearly every row. Products that already fit go through the split as well, and since floor, rest and den are the same exact quantities, they round as before.

Some cases still go to the Quad route. A growth or balance that has lost exactness gives no split. Neither does a denominator that overflows after crosswise cancelling. That second case cannot arise from a whole balance, whose denominator is 1, but it can arise from a balance taken as its very double. I leave it alone, because following it would require a rest wider than 128 bits.

A test should pin the 19-period example for all three methods, and with both the balance and the sign negated. It should also compare a set of large balances against values worked out in arbitrary-precision integers, including some whose rest is a tiny share of the denominator. Small ties such as 7/2 and -7/2 belong there too, as they guard the changed sign test. A zero balance should still give zero: its loop makes no pass and the split stays at floor 0 and rest 0.

@@ -3,7 +3,8 @@
  * ExactInterest::Rounded runs the growth formulas, templates over a number type, first on
  * Rational; if some step has no exact ratio, it runs them again on the 113-bit Quad. A Rational
  * that has lost exactness passes that on through its operators, so one test of the final product
- * picks the route. Each route has its own rounding function, since a ratio can be compared exactly
+ * picks the route. That product is held as a whole number and a rest, so its numerator may be wider
+ * than 128 bits. Each route has its own rounding function, since a ratio can be compared exactly
  * and a Quad only within a tolerance. No state is kept between calls.
  */
 #include "core/cashflow/ExactInterest.h"
@@ -135,6 +136,33 @@
     Wide den_;
     bool exact_;
 };
+
+// An exact value as the whole number at or below it and the rest above that in parts of den:
+// floor + rest / den, with 0 <= rest < den. -7/2 has floor -4 and rest 1.
+struct Split
+{
+    Wide floor;
+    Wide rest;
+    Wide den;
+};
+
+// Adds a split over the same denominator; false, with sum unchanged, if the whole number would
+// overflow.
+bool Add(Split& sum, Split more)
+{
+    Wide floor = 0;
+    Wide room = 0;
+    // The 2 leaves room for the carry below and for the one that rounding may add.
+    if (__builtin_add_overflow(sum.floor, more.floor, &floor) ||
+        __builtin_add_overflow(floor, 2, &room))
+        return false;
+    // What sum.rest needs to make a whole; the two rests added up could overflow.
+    const Wide missing = sum.den - more.rest;
+    const bool carry = sum.rest >= missing;
+    sum.rest = carry ? sum.rest - missing : sum.rest + more.rest;
+    sum.floor = carry ? floor + 1 : floor;
+    return true;
+}
 
 // Powers of a ratio are exact for a whole exponent; e^x is a ratio only at
 // zero.
@@ -245,15 +273,42 @@
     return value * Rational::Of(static_cast<Wide>(std::llround(power)), 1);
 }
 
-// The way a whole number is chosen for the exact value num/den (den > 0).
-double RoundRatio(Wide num, Wide den, std::int32_t method)
-{
-    Wide floor = num / den;
-    // Division truncates toward zero, so a negative value with a remainder needs one less: -7/2
-    // gives -3, then -4 with rest 1.
-    if (num % den != 0 && num < 0)
-        floor -= 1;
-    const Wide rest = num - floor * den; // 0 <= rest < den
+// The exact product of two ratios, or nothing if one of them is not exact or if the product's
+// denominator or whole number overflows. Its numerator is never formed and may be wider.
+std::optional<Split> SplitProduct(const Rational& a, const Rational& b)
+{
+    if (!a.Exact() || !b.Exact())
+        return std::nullopt;
+    // Cancels crosswise; a denominator is at least 1, and so are g1 and g2.
+    const Wide g1 = Gcd(a.Num(), b.Den());
+    const Wide g2 = Gcd(b.Num(), a.Den());
+    Wide den = 0;
+    if (__builtin_mul_overflow(a.Den() / g2, b.Den() / g1, &den))
+        return std::nullopt;
+    // The sign of b moves to a, so that the count of additions is not negative.
+    const Wide num = a.Num() / g1 * (b.Num() < 0 ? -1 : 1);
+    Split step{num / den, num % den, den};
+    // Division truncates toward zero: -7/2 gives -3 and -1, then -4 with rest 1.
+    if (step.rest < 0) {
+        step.floor -= 1;
+        step.rest += den;
+    }
+    // Doubling, so that a large factor costs its bits: 2/3 × 5 is 2/3 + 8/3.
+    Split sum{0, 0, den};
+    for (Wide k = Magnitude(b.Num() / g2); k != 0; k >>= 1) {
+        if ((k & 1) != 0 && !Add(sum, step))
+            return std::nullopt;
+        if (k > 1 && !Add(step, step))
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// The way a whole number is chosen for an exact value.
+double RoundSplit(const Split& value, std::int32_t method)
+{
+    const Wide floor = value.floor;
+    const Wide rest = value.rest;
     Wide whole = floor;
     switch (method) {
     case MNumberFormatting::kRoundUp:
@@ -263,10 +318,10 @@
         break;
     default: {
         // Halves away from zero.
-        const Wide other = den - rest;
+        const Wide other = value.den - rest;
         // Comparing rest with den - rest avoids doubling rest, which could overflow. At a tie 7/2
         // goes from 3 to 4, while -7/2 stays at its floor, -4.
-        if (rest > other || (rest == other && num > 0))
+        if (rest > other || (rest == other && floor >= 0))
             whole = floor + 1;
         break;
     }
@@ -357,10 +412,10 @@
         return std::numeric_limits<double>::quiet_NaN();
     // The sign goes in before rounding and comes out after it, so it must be 1 or -1. An interest
     // of -12.301 with sign -1, rounded up at two decimals, becomes 1230.1, then 1231, then -12.31.
-    const Rational scaled =
-        growth * RationalBalance(balance, wholeBalance, power) * Rational(sign);
-    if (scaled.Exact())
-        return sign * (RoundRatio(scaled.Num(), scaled.Den(), method) / power);
+    const std::optional<Split> scaled =
+        SplitProduct(growth * Rational(sign), RationalBalance(balance, wholeBalance, power));
+    if (scaled)
+        return sign * (RoundSplit(*scaled, method) / power);
 
     // The result of GrowthOf can be ignored here: an unknown compounding type has already returned
     // above.
